Counts that a thread adds late in its exit, after its pending counts have been released, stay pending until some later drain, and an add fails outright when memory for pending counts runs out. Such counts should reach the share at once, so that none are stranded or refused.

`~stPendingRelease` is what hands over a thread's counts at exit, and it runs once per thread. Another thread-local object that was constructed before the thread's first add is destroyed after it, and its destructor may still add. By then `t_pBlock` is probably null again, so `AddUnbound` calls `Bind`, which presumably makes a fresh block. No second release follows for that block, so its counts wait for somebody to call `P_drainPendingCounters`. The other gap is next to it: when `Bind` does not return 1, `AddUnbound` passes the code on and the amount is lost. As documented, `P_addPendingCounter` returns -1 only for a null share, so a caller would misread that result.

Both cases have the same shape: the thread has no block that can usefully hold the amount. Gathering counts only saves trips to the share's cache line, so the natural fallback is one direct atomic add. I record in a thread-local `t_bReleased` that the release has run, and `AddUnbound` then skips `Bind`. A plain `bool` has no destructor, so it stays usable for the rest of the thread's exit. Trying to register a second release instead would depend on the order of thread-local destruction, which is the very thing that causes the trouble.

Suppose a late destructor adds 3 with a valid header. Today the 3 sits in the new block and the share does not change until a drain; with the flag, the share grows by 3 before the call returns. If a thread's first add is 2 and no block can be allocated, the result today is -1 and the 2 is gone; afterwards the 2 is in the share and the result is that of `P_addCounter`, which should be 1.

The direct path still has to return -46 when `P_locateCounter` finds no slot, even for an amount of 0, so it checks the slot itself. Negative amounts need no special treatment there. A test should construct a thread-local object before the thread's first add, add from its destructor, join the thread and read the slot without draining. A second case with a broken header should expect -46 from such a late add.

@@ -129,11 +129,16 @@
     registry.m_mutex.unlock();
 }
 
+// Set once the calling thread's release has run: nothing but a drain would
+// move the counts of a block made after that, so the thread gets none.
+thread_local bool t_bReleased = false;
+
 // Moves a thread's counts when it exits.
 struct stPendingRelease
 {
     ~stPendingRelease()
     {
+        t_bReleased = true;
         stPendingBlock* block = t_pBlock;
         if (block == nullptr)
         {
@@ -200,10 +205,13 @@
     if (block == nullptr || block->m_pShare != share || !block->m_abSlot[type] ||
         block->m_ui4Generation != g_drainGeneration.m_value.load(std::memory_order_relaxed))
     {
-        const int rc = Bind(share);
-        if (rc != 1)
-        {
-            return rc;
+        if (t_bReleased || Bind(share) != 1)
+        {
+            // No block to hold the amount, so nothing is pending either: it
+            // goes in at once. The slot is looked up here because
+            // MoveIntoShare passes an amount of 0 without a header check.
+            long long* slot = P_locateCounter(share, type);
+            return slot != nullptr ? P_addCounter(slot, amount) : -46;
         }
         block = t_pBlock;
         if (!block->m_abSlot[type])
